Changing a table's columns can leave the table wrong. When `set_column()` or `insert_column()` runs out of memory on an empty table, the table keeps the new row count without the column, so a later column of another length is refused. `assign_slice()` can fail halfway through taking over the source's columns, leaving columns of differing lengths. `drop_columns_if_present()` can drop the wrong column when the names it gets are the table's own, as returned by `column_name()`. A failed call should leave the table as it was, and exactly the named columns should be dropped. Results and error texts otherwise stay the same.

The faults here have one shape: a member function changes the table while it still depends on the old state, or before the step that can fail has succeeded. `set_column()` and `insert_column()` do this with the row count, `assign_slice()` does it with the column list, and `drop_columns_if_present()` does it with the names it is still reading.

I start with `set_column()`. On a table without columns and rows it assigns `rows_` from the new column and calls `reset_labels()`, and only then calls `push_back()`. That `push_back()` has to allocate when the list has no spare capacity. If the allocation throws, the exception leaves a table whose `rows_` already has the new value but which has no column. `insert_column()` has the same order, with `insert()` as its last step.

With values: take an empty table and call `set_column("a", ...)` with three values while memory is exhausted. Today `std::bad_alloc` comes out, `num_columns()` is 0 and `num_rows()` is 3. If the caller recovers and sets five values, the condition `columns_.empty() && rows_ == 0` is false, so the call fails with "Length of values (5) does not match length of index (3)". That index belongs to a column that was never stored. With the row count assigned last, the table still has 0 rows after the failure, and the five values are accepted.

The cure is to validate first, insert second, and update `rows_` and the labels third. The last two cannot throw: one is an integer assignment and the other is `reset_labels()`, which is `noexcept`. The insertion itself is safe to rely on. An `Entry` holds a `std::string` and a `Column`, and both move without throwing, so a `std::vector` insertion that fails for lack of memory leaves the vector as it was.

Apart from the position, the two functions differ only in what they do with an existing name, so I don't want to repeat the careful order in both. `set_column()` can handle the overwrite itself and pass a new name on to `insert_column()` with the position `columns_.size()`, which that function accepts as an append. The name has just been looked up and is absent, so the "already exists" error cannot arise on this route. The price is a second linear scan over the names, which is small beside storing a column.

The overwrite branch becomes simpler as well. A table that contains the column cannot be the table without columns, so the first-column rule never applies there and only the length comparison remains. Overwriting a column in a table with zero rows by one with three values is still refused, as it is today. The mismatch text also stays the same, because both functions keep calling `length_mismatch()` with the column's size and `rows_`.

I have to remember that `length` must be read before the insertion, because the column is moved from in that statement. The decision whether the table takes the column's length must also be made beforehand, since `columns_.empty()` is false afterwards. Two local constants cover this. The comments explaining why both conditions are needed, and why an empty table needs its labels reset, belong with the logic they describe, so they move into `insert_column()`.

`drop_columns_if_present()` is a different instance of the same mistake, and it needs no memory shortage. It takes `std::string_view`s and looks each one up after the earlier erasures. `column_name()` returns a reference to the name stored in `columns_`, so it is natural to write a call that drops `t.column_name(0)` and `t.column_name(1)`. Those views point into the very list that `erase()` is shifting, and the shift makes them invalid.

Take columns a, b and c and pass the first two names in that way. The first pass erases a, which moves b to position 0 and c to position 1. With a standard library that stores short strings inside the string object, the second view still points at the storage of position 1, which now reads "c". The loop therefore drops c and returns 2, and b is left where c should be. Longer names may instead leave the view pointing at freed memory, depending on how the library moves strings.

Copying the names into strings before the loop would cure this, but it allocates for text only to compare it. Looking up every position first is more direct: once the positions are known, the views are no longer read. Erasing from the highest position to the lowest then keeps the remaining positions valid. Sorting with `std::greater<>` gives that order, and it calls for `<functional>` among the includes.

A name listed twice now gives the same position twice, whereas today the second lookup simply finds nothing. `std::unique` after the sort removes the repetition, so such a name still counts once and its neighbour is not erased by accident. Absent names contribute no position, and an empty list returns 0. The strategy code that passes a constant scratch name gets what it gets now. The position list is also filled before the first erasure, so running out of memory there changes nothing.

In `assign_slice()`, the assignment `columns_ = source.columns_` runs when the column names differ. Vector copy assignment may reuse existing elements, and copying a long name can allocate. Suppose a window of three rows has two columns and the source has ten rows and two differently named columns. If the second name fails to copy, the first entry may already hold a ten-row column while the second still holds three rows and `rows_` is still 3. Copying the list into a local vector and swapping it in avoids that, because `swap()` does not throw and the old entries are released afterwards.

I considered wrapping these functions in a `try` block that restores the old values. That would need a saved copy of the state and a second path that hardly anyone exercises, while ordering the steps correctly needs neither. For `assign_slice()` the common case of a window moving along a source with the same names does not enter this branch at all, so it keeps its promise to allocate nothing. I also want a short comment at `column_name()` saying that the reference points into the table, because that lifetime is what makes the wrong drop possible.

The tests should pin the drop first: a table a, b, c with its first two names passed through `column_name()` must return 2 and leave c, and the same call with a repeated and an absent name must count each dropped column once. The failure cases need an `operator new` that can be told to throw, which a small test binary can replace. With it, a failed `set_column()` or `insert_column()` on an empty table should leave 0 rows and 0 columns and accept a column of another length afterwards. A failed `assign_slice()` with long names should leave the earlier names, row count and values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
@@ -164,6 +165,8 @@
     return names;
 }
 
+// The reference points at the stored name, so it is good only until a column is added, removed or
+// renamed. Members that take names must not read them again after such a change.
 const std::string& Table::column_name(std::size_t position) const { return columns_.at(position).name; }
 
 bool Table::has_column(std::string_view name) const noexcept { return find_column(name).has_value(); }
@@ -199,19 +202,15 @@
 
 void Table::set_column(std::string name, Column column) {
     auto pos = find_column(name);
-    // Both conditions are needed. A table can have rows but no columns, for example after its last
-    // column was dropped, and a new column must then still match the old row count.
-    if (columns_.empty() && rows_ == 0) {
-        rows_ = column.size();
-        // An empty table may still carry a stored label column of length 0 or a non-zero label
-        // start from an earlier selection. Keeping either would give the new rows wrong labels or
-        // none at all.
-        reset_labels();
-    } else if (column.size() != rows_) {
-        length_mismatch(column.size(), rows_);
-    }
-    if (pos) columns_[*pos].column = std::move(column);
-    else columns_.push_back({std::move(name), std::move(column)});
+    if (!pos) {
+        // insert_column() also knows how an empty table takes its first column, so the order of
+        // those changes is settled in one place.
+        insert_column(columns_.size(), std::move(name), std::move(column));
+        return;
+    }
+    // A table that already has this column has a fixed row count, even when that count is 0.
+    if (column.size() != rows_) length_mismatch(column.size(), rows_);
+    columns_[*pos].column = std::move(column);
 }
 
 void Table::insert_column(std::size_t position, std::string name, Column column) {
@@ -219,13 +218,23 @@
     // come before any change to the table.
     if (position > columns_.size()) throw std::out_of_range("column position past the end");
     if (has_column(name)) throw ValueError("cannot insert " + name + ", already exists");
-    if (columns_.empty() && rows_ == 0) {
-        rows_ = column.size();
+    // Both conditions are needed. A table can have rows but no columns, for example after its last
+    // column was dropped, and a new column must then still match the old row count.
+    const bool takes_length = columns_.empty() && rows_ == 0;
+    // Read now, because the column is moved from below.
+    const std::size_t length = column.size();
+    if (!takes_length && length != rows_) length_mismatch(length, rows_);
+    // insert() is the only step left that can throw, when it finds no memory, and it then leaves
+    // columns_ as it was, since moving an Entry never throws. The row count and the labels change
+    // only after it, so a failed call cannot leave rows behind that have no column.
+    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(position), {std::move(name), std::move(column)});
+    if (takes_length) {
+        rows_ = length;
+        // An empty table may still carry a stored label column of length 0 or a non-zero label
+        // start from an earlier selection. Keeping either would give the new rows wrong labels or
+        // none at all.
         reset_labels();
-    } else if (column.size() != rows_) {
-        length_mismatch(column.size(), rows_);
-    }
-    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(position), {std::move(name), std::move(column)});
+    }
 }
 
 void Table::drop_column(std::string_view name) {
@@ -236,16 +245,22 @@
 }
 
 std::size_t Table::drop_columns_if_present(std::initializer_list<std::string_view> names) {
-    std::size_t dropped = 0;
+    // Every name is looked up before the first erase. A name may be a view of one of this table's
+    // own column names, as column_name() gives them, and an erase moves those: with columns a, b
+    // and c, the view of b could read "c" once a is gone.
+    std::vector<std::size_t> positions;
+    positions.reserve(names.size());
     for (std::string_view name : names) {
-        // Looked up afresh for each name, because every erase shifts the positions behind it. A
-        // name listed twice is counted once.
-        if (auto pos = find_column(name)) {
-            columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(*pos));
-            ++dropped;
-        }
-    }
-    return dropped;
+        if (auto pos = find_column(name)) positions.push_back(*pos);
+    }
+    // Erasing from the last position to the first keeps the positions still to come valid.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    // A name listed twice gives its position twice; it is erased and counted once.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (std::size_t pos : positions) {
+        columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+    return positions.size();
 }
 
 void Table::rename_column(std::string_view from, std::string to) {
@@ -424,7 +439,12 @@
                                        [](const Entry& a, const Entry& b) { return a.name == b.name; });
     // Taking over the whole list also brings the column count in line, which the loop below relies
     // on when it indexes both tables with i.
-    if (!same_names) columns_ = source.columns_;
+    // The copy is made aside, because copying names can run out of memory: assigning straight to
+    // columns_ could then stop halfway and leave columns of different lengths.
+    if (!same_names) {
+        std::vector<Entry> taken = source.columns_;
+        columns_.swap(taken);
+    }
     const auto view = [begin, end](Column& column, const Column& from) {
         // A column written through this table since the last call has a buffer of its own, so it
         // returns to source's handle here and those writes are dropped.
